The network browser integration test spells out its event-loop waits in full. Most of them repeat the same wait call, the same lambda shape and the same call that stretches the limit by the wait scale, so the computer list, subtitle or answer being waited for is hard to spot. The two name lookups also repeat the same start, wait and check sequence around one reused variable. Please make the scenario read as a sequence of expected states, with the repeated mechanics stated once. Keep the checks, their messages, their time limits and their order as they are.

The scenario talks to a real daemon, so almost every step waits for a state to arrive. Today each wait is a full `QTest::qWaitFor` call with a lambda and its own `vorelWaitMilliseconds(...)` around the limit. Three of these wait for `browser.computers()` to equal a list within 15000 ms, and three wait for a row's subtitle within 5000 ms. What differs between them is only the expected value and, for a subtitle, the computer's name, and that sits in the middle of a long line.

Besides the noise, every wait has to remember the scaling itself. A new wait written with a plain number would still compile and would pass on an idle machine, but it would give up too early on a loaded one. I want one small function, `waitFor`, that takes the condition and the unscaled limit and always applies `vorelWaitMilliseconds`. All the waits in the scenario then go through it, so the scaling is decided in one place.

On top of that I name the two states that recur. `listBecomes` takes the browser and the expected computers and keeps the 15000 ms limit, because all three list comparisons use exactly that value. `subtitleBecomes` takes a computer name and the expected text and keeps 5000 ms. It stays a local lambda beside `subtitle`, because it depends on the `view` that `subtitle` captures, and moving both out would mean passing the view around for no gain. The waits for `problem()` and `isSearching()` call `waitFor` directly, since their conditions are already short.

The lookups are the other repetition. Both start `browser.resolve`, wait up to 10000 ms for `resolved` to hold a value, assert that it does and then compare the inner value. The second one must also call `resolved.reset()` first. If that line were forgotten, the wait would succeed at once on the first answer, and the comparison would look at the wrong lookup. `answerOfResolve` gives each lookup its own variable, so there is nothing left to reset.

The nested optional has to survive this. An empty outer optional means that `resolve` never called back, while a filled outer optional holding an empty inner one means that it answered with no host. Flattening the two would let the check for the unknown name pass even if the callback never ran. So `answerOfResolve` returns `std::optional<std::optional<QString>>`, and the caller still asserts `has_value()` before it looks inside. The result of `waitFor` can be ignored in there, because the outer optional already says whether the answer came.

For "Studio Mac" with `Service::smb`, `resolved` today becomes a filled outer optional around "10.77.0.1", and the comparison sees that text. With the new helper, `known` holds the same value and meets the same comparison. For "Nobody Here" with `Service::afp`, the callback delivers an empty host, so `resolved` is filled while `*resolved` equals `std::nullopt`. `unknown` ends up in the same state. As for the limits, a wait scale of 4 makes a list wait 60000 ms today, and `listBecomes` passes 15000 through the same function and also gets 60000 ms.

`WaitUntil.h` already has `VOREL_WAIT_UNTIL`, and I considered using it instead. It is built on `ASSERT_TRUE`, so a list that never fills would end the scenario at that line, whereas most waits here are `EXPECT_TRUE` and let the later checks report as well. An assertion that returns from the function also cannot stand inside a helper that returns a value. Plain functions returning `bool` let each call site keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and its own message.

The function `expected` can go at the same time. It only turns an initializer list into a `QList` of computers, which the list's own constructor does when the variable's type is written out. I add the alias `Computers` for that type, so that `both` and `smbOnly` can be declared directly with braces and `listBecomes` has a readable parameter. The contents of both lists do not change.

One lifetime needs care. The callback in `answerOfResolve` captures a local variable by reference, so an answer that arrives after the wait has given up would write to a variable that no longer exists. The present code has the same exposure, because its failing `ASSERT_TRUE` returns from the function that owns `resolved`. The helper's callers assert directly after the call, so no further event processing is started by the scenario in between. `NetworkBrowser` also promises an answer within its own time limit, so I do not add shared ownership for this case.

No new test case is needed, since the scenario is itself the test and its expectations stay the same. What should be compared is that each wait keeps its limit, that "the search window ends" and "and fills again" stay attached to their checks, and that both lookups still assert an answer before comparing it. The visible difference is in a failure report, where Google Test prints the shorter expression, such as `listBecomes(browser, both)`, in place of the whole lambda.

@@ -44,9 +44,28 @@
     QProcess process_;
 };
 
-QList<NetworkBrowser::Computer> expected(std::initializer_list<NetworkBrowser::Computer> computers)
+using Computers = QList<NetworkBrowser::Computer>;
+
+// Runs the event loop until the condition holds; false when the time limit,
+// stretched by the wait scale, passes first.
+template <typename Condition>
+bool waitFor(Condition condition, int milliseconds)
 {
-    return QList<NetworkBrowser::Computer>(computers);
+    return QTest::qWaitFor(condition, vorelWaitMilliseconds(milliseconds));
+}
+
+bool listBecomes(const NetworkBrowser& browser, const Computers& computers)
+{
+    return waitFor([&] { return browser.computers() == computers; }, 15000);
+}
+
+// What resolve() answers; the outer optional is empty when no answer came.
+std::optional<std::optional<QString>> answerOfResolve(NetworkBrowser& browser, const QString& name, Service service)
+{
+    std::optional<std::optional<QString>> answer;
+    browser.resolve(name, service, [&](std::optional<QString> host) { answer = host; });
+    waitFor([&] { return answer.has_value(); }, 10000);
+    return answer;
 }
 
 // Runs inside the namespace that avahi-netns.sh makes.
@@ -57,7 +76,7 @@
     NetworkBrowser& browser = NetworkBrowser::shared();
     browser.start();
     EXPECT_TRUE(browser.isSearching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.problem(); }, vorelWaitMilliseconds(5000)))
+    ASSERT_TRUE(waitFor([&] { return !browser.problem(); }, 5000))
         << browser.problem().value_or(QString()).toStdString();
 
     // Nobody shares yet: once the search window ends, the list says it found none.
@@ -68,7 +87,7 @@
         NetworkView empty(explorer);
         empty.resize(700, 500);
         empty.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.isSearching(); }, vorelWaitMilliseconds(5000)));
+        EXPECT_TRUE(waitFor([&] { return !browser.isSearching(); }, 5000));
         QCoreApplication::processEvents();
         const QLabel* hint = empty.findChild<QLabel*>(u"hint"_s);
         ASSERT_TRUE(hint);
@@ -81,9 +100,9 @@
     Publication studioSMB(u"Studio Mac"_s, u"_smb._tcp"_s, 445);
     auto studioAFP = std::make_unique<Publication>(u"Studio Mac"_s, u"_afpovertcp._tcp"_s, 548);
     Publication buildBox(u"build box 2"_s, u"_smb._tcp"_s, 445);
-    const auto both = expected({{u"build box 2"_s, {Service::smb}}, {u"Studio Mac"_s, {Service::smb, Service::afp}}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.computers() == both; }, vorelWaitMilliseconds(15000)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.isSearching(); }, vorelWaitMilliseconds(5000))) << "the search window ends";
+    const Computers both{{u"build box 2"_s, {Service::smb}}, {u"Studio Mac"_s, {Service::smb, Service::afp}}};
+    EXPECT_TRUE(listBecomes(browser, both));
+    EXPECT_TRUE(waitFor([&] { return !browser.isSearching(); }, 5000)) << "the search window ends";
     EXPECT_EQ(browser.computers(), both) << "and the browsers keep running";
 
     // The network location lists them.
@@ -96,32 +115,33 @@
         const QWidget* row = view.findChild<QWidget*>(u"computer:"_s + name);
         return row ? row->accessibleDescription() : QString();
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return subtitle(u"Studio Mac"_s) == u"AFP · SMB"_s; }, vorelWaitMilliseconds(5000)));
+    const auto subtitleBecomes = [&](const QString& name, const QString& text) {
+        return waitFor([&] { return subtitle(name) == text; }, 5000);
+    };
+    EXPECT_TRUE(subtitleBecomes(u"Studio Mac"_s, u"AFP · SMB"_s));
     EXPECT_EQ(subtitle(u"build box 2"_s), u"SMB"_s);
     EXPECT_EQ(view.statusText(), u"2 computers"_s);
     EXPECT_EQ(view.statusTone(), QString());
 
     studioAFP.reset();
-    const auto smbOnly = expected({{u"build box 2"_s, {Service::smb}}, {u"Studio Mac"_s, {Service::smb}}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.computers() == smbOnly; }, vorelWaitMilliseconds(15000)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return subtitle(u"Studio Mac"_s) == u"SMB"_s; }, vorelWaitMilliseconds(5000)));
+    const Computers smbOnly{{u"build box 2"_s, {Service::smb}}, {u"Studio Mac"_s, {Service::smb}}};
+    EXPECT_TRUE(listBecomes(browser, smbOnly));
+    EXPECT_TRUE(subtitleBecomes(u"Studio Mac"_s, u"SMB"_s));
 
-    std::optional<std::optional<QString>> resolved;
-    browser.resolve(u"Studio Mac"_s, Service::smb, [&](std::optional<QString> host) { resolved = host; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resolved.has_value(); }, vorelWaitMilliseconds(10000)));
-    EXPECT_EQ(*resolved, u"10.77.0.1"_s);
+    const auto known = answerOfResolve(browser, u"Studio Mac"_s, Service::smb);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, u"10.77.0.1"_s);
 
-    resolved.reset();
-    browser.resolve(u"Nobody Here"_s, Service::afp, [&](std::optional<QString> host) { resolved = host; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resolved.has_value(); }, vorelWaitMilliseconds(10000)));
-    EXPECT_EQ(*resolved, std::nullopt) << "an unknown name answers nothing within the time limit";
+    const auto unknown = answerOfResolve(browser, u"Nobody Here"_s, Service::afp);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(*unknown, std::nullopt) << "an unknown name answers nothing within the time limit";
 
     // Refresh of the address row: the list empties at once and fills again.
     QTest::mouseClick(addressRow.refreshButton(), Qt::LeftButton);
     EXPECT_TRUE(browser.computers().isEmpty()) << "a restart forgets at once";
     EXPECT_TRUE(browser.isSearching());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.computers() == smbOnly; }, vorelWaitMilliseconds(15000))) << "and fills again";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return subtitle(u"build box 2"_s) == u"SMB"_s; }, vorelWaitMilliseconds(5000)));
+    EXPECT_TRUE(listBecomes(browser, smbOnly)) << "and fills again";
+    EXPECT_TRUE(subtitleBecomes(u"build box 2"_s, u"SMB"_s));
 }
 
 } // namespace
